Changing a zone category's stamp name, or assigning one category to another, can fail halfway when memory runs out. The category then carries the new stamp name or the new record while it still holds the former stamp's parameters, and a later store would write that mismatch to the host. When copying the data or reading the new stamp's defaults fails, the category should keep its former name, record and stamp link, and the exception should still reach the caller. Successful changes and assignments must give the same results as today.

A zone category holds three things that only make sense together: the host record with the stamp name, the link to the stamp, and the stamp's parameters. Two operations replace all three, `SetStampName` and the assignment operator. Both replace them one after another, directly in the object, and both perform steps that can throw between the replacements.

`SetStampName` starts by copying the name into the loaded record. It then looks up the stamp and overwrites `stampRove`, and only after that does it call `StampDefaults` and load the result. `StampDefaults` allocates a definitions block and a store around it, and either allocation can throw `GS::OutOfMemoryException`. At that moment the name and the link are already new, while the parameter list is still the old one. The comment in the existing `else` branch says that the former stamp's parameters must not stay under the new name, yet that is the state a failure leaves behind.

Assignment has the same shape. `RecordAttribute::operator=` is careful on its own account, because it allocates the copy of the record before it drops the old one. Once it returns, however, the category already has the other's attribute link and record. If `ParameterMemo::operator=` then throws while copying the list, the object identifies itself as the other category but carries its own old parameters and its own old `stampRove`. That is worse than a wrong name, because storing the object would address a different attribute in the host.

Take a category named "Zone Stamp" whose link has index 2, and call `SetStampName` with "Other Stamp" while memory for the definitions cannot be had. With the present lines the exception leaves the record saying "Other Stamp", the link pointing at whatever was found for that name, and the parameters of "Zone Stamp". With the new order, the exception leaves the record at "Zone Stamp" and the link at index 2, and the list has not been touched because loading it has not begun.

The cure is to do everything that can fail first and to write the fixed fields last. `SetStampName` needs a place to hold the new name and link while the defaults are read. `StampDefaults` takes no argument and reads only `stampRove`, and changing its signature would mean changing the class declaration. A scratch `ZoneCategory` fits well instead: its default constructor puts a zero-filled record in place, so it never loads anything from the database, and its own `stampRove` can be set before its `StampDefaults` is called.

The alternative is to keep the present order and undo it in a `catch` block, restoring the old name and link. That works, but every new step would then need its own undo. Preparing first makes the success path and the failure path read the same way, and it leaves only a short tail that writes into the object.

The cut of the name needs attention. A name is limited to the record's field, and today the stamp is looked up by what the field holds after the cut, not by what the caller passed. The scratch record keeps that rule: the name goes into its field with the same `CopyTo`, and `GetStampName` on the scratch object gives the text to look up. A name of 40 letters therefore still becomes 31 bytes. If the library has no part of that name, the link still has index 0 and the list still ends up empty.

The lookup itself moves into a small function beside the other file-local helpers. It keeps the present rule exactly: the link's own database if there is one, else the open project's, then that database's project and its library. Without a project the result is an empty `ComponentRove`, as now. Separating it keeps `SetStampName` focused on the order of its steps, which is what this change is about.

A stamp without default parameters still has to clear the list. Today that is a second branch with its own local store and its own `Load` call. I make the empty store a replacement for the missing defaults, so that the object's list is replaced at exactly one point. The allocation of the empty store then also happens before that point, and a failure there leaves the category alone as well.

For assignment, the record copy goes into a scratch wrapper first. That wrapper is constructed from the current `rove` and loads nothing, and `RecordAttribute::operator=` then fills it from the other category. If the other category has not loaded its record yet, the scratch has none either, and the target ends up unloaded, which is what the base assignment does today. After the parameters are copied, the attribute link is assigned, the two record pointers are swapped and `stampRove` is taken over. The former record leaves with the scratch wrapper, whose destructor frees it.

`ParameterMemo::operator=` needs one more precaution. It is defaulted, so it copies the `Memo` base with its loaded and unread marks before it copies the list. If the list copy then throws, an unloaded category could be marked loaded over a list it never read. I therefore remember both marks and put them back before rethrowing. `SetLoaded(true)` also clears the unread mark, so the unread mark has to be restored second.

Assigning a category to itself gets an explicit early return. The base class already has that guard for its own part, and without one here the function would copy the record and the list only to end where it began.

One point still has to be checked: whether `ParameterMemo::Load` and the list's own assignment keep the old entries when they throw midway. They probably build the new entries before they drop the old ones, but this file cannot enforce that. What it does guarantee is that the name, the record and the stamp link are still the former ones at that point, so the object never claims a stamp or an attribute it has not fully taken.

A test should make an allocation fail during `SetStampName` and check that `GetStampName` and `GetStampRove` give the former values. It should do the same for an assignment between two categories with different indices, and expect the target to keep its own index. The success paths deserve a check too: a known name links its stamp and takes its defaults, an overlong name is cut to 31 bytes with link index 0, and assigning from an unloaded category leaves the target to load on first use.

@@ -3,12 +3,15 @@
  * each of which is filled at its own time. The record loads on first use, and that load also sets
  * the stamp link through Loaded or TakeRecordFrom. The parameters come later through LoadFrom,
  * which needs the stamp link when it falls back to the stamp's defaults. Changing the stamp name
- * renews link and parameters together.
+ * renews link and parameters together. That change and assignment first prepare what can fail and
+ * write the name, the record and the link last, so that a failure leaves the category with its
+ * former stamp.
  */
 #include "framework/model/attributes/ZoneCategory.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framework/library/parts/Library.h"
 #include "framework/model/attributes/AttributeDefinitions.h"
@@ -25,6 +28,18 @@
 // The definitions' field of the additional parameters.
 constexpr UInt32 ParameterField = MemoField(56);
 
+// The stamp of that name in the library of the project whose database holds the attribute; the
+// open project's for a link without a database.
+ComponentRove FindStamp(const String& name, const AttributeRove& link)
+{
+	Specification* owner = link.GetOwner() != nullptr ? link.GetOwner() : GetProjectSpecification();
+	Project* project = owner != nullptr ? owner->GetProject() : nullptr;
+	// Without a project there is no library to ask, and the category links no stamp.
+	if (project == nullptr)
+		return ComponentRove();
+	return ComponentRove(name, ZoneCategory::StampKind, project->GetLibrary());
+}
+
 String FieldText(const char* field, std::size_t size)
 {
 	return String::FromBytes(field, static_cast<Int32>(size));
@@ -71,8 +86,26 @@
 
 ZoneCategory& ZoneCategory::operator=(const ZoneCategory& other)
 {
-	RecordAttribute::operator=(other);
-	ParameterMemo::operator=(other);
+	if (this == &other)
+		return *this;
+	// The record is copied into a scratch wrapper, which loads nothing: should the parameters fail
+	// to copy, this category still has its own record.
+	ZoneCategory next(rove);
+	next.RecordAttribute::operator=(other);
+	const bool wasLoaded = IsLoaded();
+	const bool wasUnread = IsUnread();
+	try {
+		ParameterMemo::operator=(other);
+	} catch (...) {
+		// The memo's marks are copied ahead of its list, so they would speak of a list that never
+		// arrived. Marking as loaded clears the unread mark, which is why that one comes second.
+		SetLoaded(wasLoaded);
+		SetUnread(wasUnread);
+		throw;
+	}
+	// The former record leaves with the scratch wrapper.
+	Attribute::operator=(other);
+	std::swap(record, next.record);
 	stampRove = other.stampRove;
 	return *this;
 }
@@ -110,6 +143,8 @@
 	return store.GetMemo();
 }
 
+// Reads the stamp link and nothing else of the category: SetStampName relies on that when it asks
+// a scratch category for the defaults of a stamp not yet taken.
 MemoStore* ZoneCategory::StampDefaults() const
 {
 	if (stampRove.GetLibrary() == nullptr)
@@ -174,22 +209,27 @@
 
 void ZoneCategory::SetStampName(const String& name)
 {
-	name.CopyTo(LoadedRecord().stampName, static_cast<Int32>(HostZoneStampNameSize));
-	Specification* owner = rove.GetOwner() != nullptr ? rove.GetOwner() : GetProjectSpecification();
-	Project* project = owner != nullptr ? owner->GetProject() : nullptr;
-	if (project == nullptr)
-		stampRove = ComponentRove();
-	else
-		stampRove = ComponentRove(GetStampName(), StampKind, project->GetLibrary());
-	std::unique_ptr<MemoStore> defaults(StampDefaults());
-	if (defaults != nullptr) {
-		ParameterMemo::Load(*defaults);
-	} else {
-		// Loading from an empty store keeps the former stamp's parameters from staying under the
-		// new name.
-		AttributeMemoStore empty;
-		ParameterMemo::Load(empty);
-	}
+	// Loaded before anything is prepared: a later load would bring back the host's name and link.
+	HostZoneCategoryRecord& own = LoadedRecord();
+
+	// A scratch category takes the new name and stamp, so that this one stays as it is while the
+	// stamp is looked up and its defaults are read.
+	ZoneCategory next;
+	name.CopyTo(next.LoadedRecord().stampName, static_cast<Int32>(HostZoneStampNameSize));
+	// The stamp is looked up by the name as the field keeps it, which may be cut.
+	const String kept = next.GetStampName();
+	next.stampRove = FindStamp(kept, rove);
+	std::unique_ptr<MemoStore> defaults(next.StampDefaults());
+	// Loading from an empty store keeps the former stamp's parameters from staying under the new
+	// name.
+	if (defaults == nullptr)
+		defaults.reset(new AttributeMemoStore());
+
+	// The parameters go first because taking them can still fail; after them only the fixed fields
+	// of the name and the link are written.
+	ParameterMemo::Load(*defaults);
+	kept.CopyTo(own.stampName, static_cast<Int32>(HostZoneStampNameSize));
+	stampRove = next.stampRove;
 }
 
 UInt32 ZoneCategory::GetColourRGB() const
